The loop tests write the HTML-comment commands that start and stop a loop out by hand in nearly every template. The same long strings come back from test to test, so the block that matters is buried in markup, and a mistyped stop command is hard to tell from a deliberately missing one. Give each loop command a single spelling in this file, and let the tests state just the list, the block and the surrounding text. Templates that are unbalanced on purpose must still be recognisable as such. Every template text and every expected report must stay exactly as it is.

Each of these tests builds its template from raw string literals. A loop starts with a comment such as `<!--!Loop1GO(Zones)-->` and ends with `<!--!Loop1STOP(Zones)-->`, and the two differ from the inner loop's commands by one digit. The pair is typed again for the repeated block, the loop without data, the page break and the single record. `Inner` types both pairs once more, around its `list` and `block` parameters.

The cost is readability rather than a wrong result. In the page break test the interesting part is `<!--ID_BREAK_PAGE-->x`, yet most of the template is loop markup. `LoopStartWithoutStopFails` is harder to read still: its first template starts loop 1 and stops loop 2, and that mismatch is the whole point of the case. In a literal it is one digit inside a run of punctuation, so it looks just like a typing error.

I want two levels of helper in the fixture. `LoopGo` and `LoopStop` give one command each, from the loop number and the argument. `OuterLoop` and `InnerLoop` put a matching pair around a block and are built from the first two. Balanced templates use the pairs. The unbalanced ones use the single commands, where `LoopGo(1, "Zones")` followed by `LoopStop(2, "Zones")` shows the mismatch openly. With pair helpers alone, the failing templates would have to keep their raw literals, and the commands would still be spelled in several places.

Another option is to take the command texts from the engine, since `CHtmlParse` keeps them in protected members such as `m_strLoop1Go`. I decide against it. A test that builds its input from the engine's own constants would keep passing if one of those constants changed by accident, while report templates written by hosts would stop working. The tests should spell the template language independently, just once instead of many times.

The two pair helpers are not symmetric, and that needs care. In the outer loops with a plain pair, the start and the stop carry the same argument, so `OuterLoop` passes `list` to both. In `Inner` and in the prepared-data test, the inner loop starts with its own list but stops with `Sites`, the name of the outer list. I do not know from these lines how much the engine makes of that argument; it probably matters for getting the outer record back. So `InnerLoop` keeps `Sites` in its stop command, and its comment says so. Merging both helpers into one with a loop number would either change that text or need one more parameter at each call.

The result can be checked by expanding the strings. For the first test the present literal is `a<!--!Loop1GO(Zones)-->[<!--ID_NUMBER-->:<!--Zone.Level-->:<!--COLLECTION_ID-->]<!--!Loop1STOP(Zones)-->b`. With the helpers, `"a" + OuterLoop("Zones", block) + "b"` puts the same start command, block and stop command between the same two letters, so `Fill` receives an identical text and the expected `a[1:1:1][2:3:2][3:1:3]b` stands. For a call such as `Inner("Areas", "x")`, both forms give `<!--!Loop1GO(Sites)--><!--!Loop2GO(Areas)-->x<!--!Loop2STOP(Sites)-->|<!--Site.Name--><!--!Loop1STOP(Sites)-->`.

The test with the removed condition is the odd one, because its template holds two stop commands for one start. The first stop lies between the `IFa` test and `ENDIFa`, so it disappears in the pass where the condition removes that stretch, and the second stop is reached instead. I write it as an `OuterLoop` followed by `x<!--!ENDIFa-->y`, a separate `LoopStop(1, "Zones")` and `z`. The extra stop then stands out as its own term, and the joined text is again the same as today, with `[1][2y[3]z` expected.

In C++ the concatenations need one `std::string` operand on the left-hand side of each chain. `"a" + LoopGo(...)` and `"a" + OuterLoop(...)` both satisfy this, because the helpers return `std::string` and the result carries the type along. The helpers use no fixture state, so they can be static, and the test bodies reach them as protected members of `LoopTest`. `std::to_string` comes from the `<string>` header that `ReportFixture.h` already includes, so no new include is needed.

Nothing else has to follow. The signature and meaning of `Inner` stay, so its callers keep working unchanged. No new case is called for either: the existing expectations pin the behaviour, and a slip in a helper would probably show at once, since several tests share it and compare whole reports. The one thing to guard in review is that each expected string is left untouched, because a changed expectation could hide a changed template.

@@ -15,45 +15,59 @@
         source.m_mapLists["Sites"] = {{&name, &zones, &areas, &members}};
     }
 
+    // The single commands of loop 1 (outer) or 2 (inner), for templates that do not pair them.
+    static std::string LoopGo(int loop, const std::string& list) {
+        return "<!--!Loop" + std::to_string(loop) + "GO(" + list + ")-->";
+    }
+    static std::string LoopStop(int loop, const std::string& list) {
+        return "<!--!Loop" + std::to_string(loop) + "STOP(" + list + ")-->";
+    }
+
+    // The template text of an outer loop over `list` around `block`.
+    static std::string OuterLoop(const std::string& list, const std::string& block) {
+        return LoopGo(1, list) + block + LoopStop(1, list);
+    }
+
+    // The template text of an inner loop over `list` around `block`; its stop command names
+    // the outer list, "Sites".
+    static std::string InnerLoop(const std::string& list, const std::string& block) {
+        return LoopGo(2, list) + block + LoopStop(2, "Sites");
+    }
+
     // An inner loop over `list` inside the site loop, then the site's name again.
     std::string Inner(const std::string& list, const std::string& block) {
-        return Fill("<!--!Loop1GO(Sites)--><!--!Loop2GO(" + list + ")-->" + block +
-                    "<!--!Loop2STOP(Sites)-->|<!--Site.Name--><!--!Loop1STOP(Sites)-->");
+        return Fill(OuterLoop("Sites", InnerLoop(list, block) + "|<!--Site.Name-->"));
     }
 };
 
 TEST_F(LoopTest, OuterBlockRepeatsOncePerRecord) {
-    EXPECT_EQ(
-        Fill("a<!--!Loop1GO(Zones)-->[<!--ID_NUMBER-->:<!--Zone.Level-->:<!--COLLECTION_ID-->]"
-             "<!--!Loop1STOP(Zones)-->b"),
-        "a[1:1:1][2:3:2][3:1:3]b");
+    const std::string block = "[<!--ID_NUMBER-->:<!--Zone.Level-->:<!--COLLECTION_ID-->]";
+    EXPECT_EQ(Fill("a" + OuterLoop("Zones", block) + "b"), "a[1:1:1][2:3:2][3:1:3]b");
 }
 
 TEST_F(LoopTest, OuterLoopWithoutDataVanishesWithBothCommands) {
     source.m_mapLists["Zones"].clear();
-    EXPECT_EQ(Fill("a<!--!Loop1GO(Zones)-->x<!--Site.Name--><!--!Loop1STOP(Zones)-->b"), "ab");
+    EXPECT_EQ(Fill("a" + OuterLoop("Zones", "x<!--Site.Name-->") + "b"), "ab");
 }
 
 TEST_F(LoopTest, PageBreakOnlyFromTheSecondPass) {
-    EXPECT_EQ(Fill("<!--!Loop1GO(Zones)--><!--ID_BREAK_PAGE-->x<!--!Loop1STOP(Zones)-->"),
+    EXPECT_EQ(Fill(OuterLoop("Zones", "<!--ID_BREAK_PAGE-->x")),
               "x<DIV CLASS=break_page_here>x<DIV CLASS=break_page_here>x");
 }
 
 TEST_F(LoopTest, SingleRecordRunsTheOuterLoopOnceWithoutPageBreak) {
     engine.SetStartItem(2);
-    EXPECT_EQ(Fill("<!--!Loop1GO(Zones)--><!--ID_BREAK_PAGE-->[<!--ID_NUMBER-->]"
-                   "<!--!Loop1STOP(Zones)-->"),
-              "[1]");
+    EXPECT_EQ(Fill(OuterLoop("Zones", "<!--ID_BREAK_PAGE-->[<!--ID_NUMBER-->]")), "[1]");
 }
 
 TEST_F(LoopTest, LoopStartWithoutStopFails) {
-    EXPECT_EQ(Fill("a<!--!Loop1GO(Zones)-->x<!--!Loop2STOP(Zones)-->"), "failed");
-    EXPECT_EQ(Fill("<!--!Loop2GO(Site.Members)-->x"), "failed");
+    EXPECT_EQ(Fill("a" + LoopGo(1, "Zones") + "x" + LoopStop(2, "Zones")), "failed");
+    EXPECT_EQ(Fill(LoopGo(2, "Site.Members") + "x"), "failed");
 }
 
 TEST_F(LoopTest, RepeatedBlockGoesInFrontOfTheStopReachedAfterARemovedCondition) {
-    EXPECT_EQ(Fill("<!--!Loop1GO(Zones)-->[<!--ID_NUMBER--><!--!IFa IsNoEqual(Zone.Level=3)-->]"
-                   "<!--!Loop1STOP(Zones)-->x<!--!ENDIFa-->y<!--!Loop1STOP(Zones)-->z"),
+    const std::string block = "[<!--ID_NUMBER--><!--!IFa IsNoEqual(Zone.Level=3)-->]";
+    EXPECT_EQ(Fill(OuterLoop("Zones", block) + "x<!--!ENDIFa-->y" + LoopStop(1, "Zones") + "z"),
               "[1][2y[3]z");
 }
 
@@ -77,8 +91,7 @@
     source.m_bLeftView = 1;
     engine.SetDataForLoop2(list);
     engine.m_mapValues["Prepared"] = "yes";
-    EXPECT_EQ(Fill("<!--!Loop2GO(Prepared)--><!--Area.Name-->,<!--!Loop2STOP(Sites)-->"),
-              "Lobby,Hall,");
+    EXPECT_EQ(Fill(InnerLoop("Prepared", "<!--Area.Name-->,")), "Lobby,Hall,");
 }
 
 } // namespace
